Some enemy spawn tests pass even when the behaviour they describe is broken. The refused-spawn checks look at one field of one pool slot, although a refused spawn must leave the pool as it was. The placement order cannot tell the newly inserted enemy from one already there, and the case with no active enemy runs only on an empty list. The overflow test does not notice a surplus child link spilling into the next slot. The finish test does not show that the finish runs before placement. Make these tests fail when those behaviours break, without changing the game.

The tests touched here all make a claim in their name or comment that their assertions do not fully support. That is a bug in the test logic: a regression in the spawner can go through while the suite stays green. The spawner's contract is clear enough to test against. A refused spawn builds nothing, a record is placed according to its `SpawnPlacement`, at most `kPartLinks` children are kept, and the kind's finish runs before the record goes into the list.

The refused spawn is the clearest case. The test marks all but four slots as taken, asks for kind 52, which needs five parts, and expects -1. It then compares only `spriteKind` of the slot at `kEnemyPartPoolSize - 1` with a copy taken earlier. With a pool of 300 slots, 299 are not compared at all, and the other fields of the last slot are ignored too. `CountFreePartSlots` covers only the in-use flags, and only as a total.

Suppose a faulty spawner starts building in slot 296, writes an `hp` there, notices that the kind does not fit, and clears `inUse` again. Under the present lines the result is -1, the list size is 1, the free count is 4 and the `spriteKind` of slot 299 is unchanged, so the test passes. If the whole pool is compared, the `hp` of slot 296 differs from the copy and the failure names that slot.

I therefore want a copy of the whole pool before the refused spawn and a field-by-field comparison after it. A `memcmp` over the array would be shorter, but `EnemyPart` begins with a `u8` followed by an `i32`, so it contains padding, and copying a struct does not promise to preserve padding bytes. A byte comparison could fail for no real reason and could not say which field changed. `EnemyPart` has no equality operator, and adding one would mean changing the records header for the sake of a test. Two small helpers in the test's anonymous namespace are enough, with a `SCOPED_TRACE` that gives the slot number.

The same comparison belongs after the other refusals. Kind 3 is missing from the table, and 123456 is a number that no stage spawner knows; in both cases nothing may be built. For the stage spawners I take the copy inside the loop, so each spawner is compared with the pool as it stood just before its own call. The existing size and count checks stay, because they also cover the list and give a quick, readable failure.

The placement test has a different flaw. Before its last spawn the list holds spawn ids 2, 3, 1, 1, with the first two enemies inactive. The new enemy also has spawn id 3, and the expected order is 2, 3, 3, 1, 1. Inserting it at index 1 gives exactly the same sequence as inserting it at index 2. The returned index is checked, but a `PlaceEnemy` that inserts in one place and reports another would satisfy both assertions.

Giving that enemy spawn id 4 removes the ambiguity. A correct insertion gives 2, 3, 4, 1, 1, while an insertion at index 1 gives 2, 4, 3, 1, 1 and fails. The returned index is still expected to be 2, so the test now ties the reported position to the actual one.

`kBeforeFirstActive` has a second half as well: when no enemy is active, the record is appended. On an empty list, appending and inserting at the front both return 0, so that situation proves little. After the order check I make all five enemies inactive and spawn one more with id 5. It must come back as index 5 and be found there, in a list of six. Doing this at the end leaves the earlier sequence and its indexes alone.

The test of surplus links gives the root part 21 children and checks that the first 20 entries are right. It never checks what happened to the 21st. `children` is the last member of `EnemyPart`, and the size assertion in the records header leaves no room after it, so a write one past its end from slot 21 would land at the start of slot 22, where `inUse` is. The link value is 20, so on a little-endian machine slot 22 would appear taken while the 20 checked entries still look correct. Expecting slot 22 to be free and exactly 22 slots to be used makes that overflow visible. I do not add a matching case for surplus roots, because the header only states a limit of 20 for them and I would be guessing at what happens beyond it.

The finish test claims an order in its name but checks only the end result. If the spawner placed the record first and then passed a reference to the list element to `Mark`, `armoured` would still be 1 and the sprite kind still 433. The only reliable place to observe the order is inside the callback. With one enemy spawned beforehand, the list size there must be 1; a record placed too early would make it 2. A separate flag saying that `Mark` ran is unnecessary, since the marks it leaves already show that.

That earlier enemy also removes another coincidence. With an empty pool, part label 0 and slot 0 are the same number, so a callback given labels instead of slots would pass. Now slot 0 belongs to the first enemy and the new kind's parts go to slots 1 and 2. I also give the kind two parts with roots in the order 1, 0, so `slots[0]` must follow build order rather than root order. The part at `rootParts[1]` must then be 433, the one at `rootParts[0]` must keep 431, and the first enemy's `armoured` must stay 0.

All of these expectations follow from the contract in the spawn header and from the fixture's rule that parts fill the lowest free slots, so they should hold for the spawner as it stands. No helper changes game state, and every value checked today is still checked, with the indexes adapted where an earlier enemy now comes first. The pool comparison runs a few tens of thousands of simple assertions across the stage spawners, which is a small cost for a unit test.

@@ -50,6 +50,40 @@
     k.speed = 1.0f;
     k.corePart = 2;
     return k;
+}
+
+// A copy of every pool slot, taken before a spawn that must be refused.
+std::vector<EnemyPart> CopyPool() {
+    return std::vector<EnemyPart>(std::begin(g_EnemyPartPool), std::end(g_EnemyPartPool));
+}
+
+// Every field of every pool slot still holds what it held in the copy.
+void ExpectPoolUnchanged(const std::vector<EnemyPart>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const EnemyPart& was = before[i];
+        const EnemyPart& now = g_EnemyPartPool[i];
+        EXPECT_EQ(now.inUse, was.inUse);
+        EXPECT_EQ(now.state, was.state);
+        EXPECT_EQ(now.spriteKind, was.spriteKind);
+        EXPECT_EQ(now.maxHp, was.maxHp);
+        EXPECT_EQ(now.hp, was.hp);
+        EXPECT_EQ(now.timer, was.timer);
+        EXPECT_EQ(now.hitShape.halfWidth, was.hitShape.halfWidth);
+        EXPECT_EQ(now.hitShape.halfHeight, was.hitShape.halfHeight);
+        EXPECT_EQ(now.hitShape.radius, was.hitShape.radius);
+        EXPECT_EQ(now.restAngle, was.restAngle);
+        EXPECT_EQ(now.angle, was.angle);
+        EXPECT_EQ(now.action, was.action);
+        EXPECT_EQ(now.offsetX, was.offsetX);
+        EXPECT_EQ(now.offsetY, was.offsetY);
+        EXPECT_EQ(now.gaugeOffsetX, was.gaugeOffsetX);
+        EXPECT_EQ(now.gaugeOffsetY, was.gaugeOffsetY);
+        EXPECT_EQ(now.coinValue, was.coinValue);
+        EXPECT_EQ(now.scoreValue, was.scoreValue);
+        EXPECT_EQ(now.hitTimer, was.hitTimer);
+        for (int c = 0; c < kPartLinks; ++c) EXPECT_EQ(now.children[c], was.children[c]);
+    }
 }
 
 class EnemySpawnTest : public EnemyFrameTest {};
@@ -174,12 +208,21 @@
     // is then made inactive too.
     EXPECT_EQ(SpawnEnemyKind(front), 0);
     g_EnemyList[0].active = 0;
-    // Before the first active one (index 2 now, after the inactive one at 1).
+    // Before the first active one (index 2 now, after the inactive one at 1). A spawnId of its own
+    // tells it from the 3 already there.
+    beforeActive.spawnId = 4;
     EXPECT_EQ(SpawnEnemyKind(beforeActive), 2);
     std::vector<i32> order;
     for (const Enemy& e : g_EnemyList) order.push_back(e.spawnId);
-    // The new 3 went in at index 2, before the first of the two active 1s.
-    EXPECT_EQ(order, (std::vector<i32>{2, 3, 3, 1, 1}));
+    // The new 4 went in at index 2, before the first of the two active 1s.
+    EXPECT_EQ(order, (std::vector<i32>{2, 3, 4, 1, 1}));
+
+    // Enemies in the list but none of them active: appended behind them.
+    for (Enemy& e : g_EnemyList) e.active = 0;
+    beforeActive.spawnId = 5;
+    EXPECT_EQ(SpawnEnemyKind(beforeActive), 5);
+    ASSERT_EQ(g_EnemyList.size(), 6u);
+    EXPECT_EQ(g_EnemyList[5].spawnId, 5);
 }
 
 TEST_F(EnemySpawnTest, UnknownKindsAndSpawnsThatDoNotFitBuildNothing) {
@@ -187,18 +230,20 @@
     SpawnEnemyKind(TableKind({TablePart(101, 0, 0)}, {0}));
     // Kind 3 is not in the table, so nothing is built and the earlier spawn's one slot is the only
     // one in use.
+    std::vector<EnemyPart> before = CopyPool();
     EXPECT_EQ(SpawnEnemyFromTable(table, 3), -1);
+    ExpectPoolUnchanged(before);
     EXPECT_EQ(g_EnemyList.size(), 1u);
     EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize - 1);
 
     // Four free slots left for a kind of five parts.
     for (i32 i = 0; i < kEnemyPartPoolSize - 4; ++i) g_EnemyPartPool[i].inUse = 1;
-    // A copy of the last slot shows the failed spawn writes nothing into it.
-    const EnemyPart before = g_EnemyPartPool[kEnemyPartPoolSize - 1];
+    // A copy of the pool shows the failed spawn writes nothing into any slot, free or taken.
+    before = CopyPool();
     EXPECT_EQ(SpawnEnemyFromTable(table, 52), -1);
     EXPECT_EQ(g_EnemyList.size(), 1u);
     EXPECT_EQ(CountFreePartSlots(), 4);
-    EXPECT_EQ(g_EnemyPartPool[kEnemyPartPoolSize - 1].spriteKind, before.spriteKind);
+    ExpectPoolUnchanged(before);
     // One more slot and it fits, using exactly the free slots.
     g_EnemyPartPool[0].inUse = 0;
     EXPECT_EQ(SpawnEnemyFromTable(table, 52), 1);
@@ -224,31 +269,44 @@
     // Parts 0..20 fill slots 0..20 in order, so each kept link i points at slot i and child 20 is
     // dropped.
     for (i32 i = 0; i < kPartLinks; ++i) EXPECT_EQ(root.children[i], i);
+    // The root is in slot 21 and its links are the slot's last field, so a 21st link written past
+    // them would land in slot 22, which has to stay free.
+    EXPECT_EQ(g_EnemyPartPool[22].inUse, 0);
+    EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize - 22);
 }
 
 TEST_F(EnemySpawnTest, TheStageSpawnersRefuseKindsTheyDoNotHave) {
     for (auto spawn : {SpawnEnemyStage1, SpawnEnemyStage2, SpawnEnemyStage3, SpawnEnemyStage4, SpawnEnemyStage5}) {
         // A number none of the stage spawners know returns -1 and builds nothing.
+        const std::vector<EnemyPart> before = CopyPool();
         EXPECT_EQ(spawn(123456), -1);
+        ExpectPoolUnchanged(before);
     }
     EXPECT_TRUE(g_EnemyList.empty());
     EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize);
 }
 
 // A finish callback receives the record and the slots the parts went to; it marks both so the test
-// can see it ran.
+// can see it ran. The list still holds only the one enemy the test spawned earlier.
 void Mark(Enemy& record, std::span<const i32> slots) {
+    EXPECT_EQ(g_EnemyList.size(), 1u);
     record.armoured = 1;
     g_EnemyPartPool[slots[0]].spriteKind = 433;
 }
 
 TEST_F(EnemySpawnTest, AKindsOwnFinishRunsBeforeTheRecordIsPlaced) {
-    EnemyKindSpec k = TableKind({TablePart(430, 0, 0)}, {0});
+    // An earlier enemy takes slot 0, so the labels of the next kind's parts are not their slots.
+    SpawnEnemyKind(TableKind({TablePart(101, 0, 0)}, {0}));
+    // Part 0 is the second root: the finish gets the slots in build order, not in root order.
+    EnemyKindSpec k = TableKind({TablePart(430, 0, 0), TablePart(431, 0, 0)}, {1, 0});
     k.finish = Mark;
-    SpawnEnemyKind(k);
-    // The placed record and its part slot both carry the finish's changes.
-    EXPECT_EQ(g_EnemyList[0].armoured, 1);
-    EXPECT_EQ(g_EnemyPartPool[g_EnemyList[0].rootParts[0]].spriteKind, 433);
+    ASSERT_EQ(SpawnEnemyKind(k), 1);
+    // The placed record and the slot of its part 0 both carry the finish's changes; the earlier
+    // enemy and part 1 do not.
+    EXPECT_EQ(g_EnemyList[0].armoured, 0);
+    EXPECT_EQ(g_EnemyList[1].armoured, 1);
+    EXPECT_EQ(g_EnemyPartPool[g_EnemyList[1].rootParts[1]].spriteKind, 433);
+    EXPECT_EQ(g_EnemyPartPool[g_EnemyList[1].rootParts[0]].spriteKind, 431);
 }
 
 }  // namespace
